When the text is longer than the destination, AcStrlcpy and AcWcslcpy still walk the whole source to find its length, so filling a short buffer from a long text costs as much as reading all of it. AcStrlcpy also backs up over any run of continuation bytes at the cut. Text that is not valid UTF-8 can therefore lose most or all of what would fit.

Make the work of both copies depend on the destination size. Have AcStrlcpy give up bytes only for a sequence that really crosses the cut. Results for valid text must stay the same.

AcStrlcpy and AcWcslcpy do the same job in two encodings: copy what fits, terminate it, and avoid leaving half a character at the end. Both begin by measuring the complete source, one with std::strlen and the other with AcWcslen. They then take the smaller of that length and the destination size minus one, and finally adjust the cut. The full length is used only to learn whether the text fits and to copy that many units when it does.

That first step is the cost I want to remove. If a source of 10000 bytes is copied into a buffer of 16, std::strlen visits all 10000 bytes, although at most 15 can be copied. To know whether the text fits, it is enough to look for a terminator among the first 16 bytes. If there is one, its position is the length. If there is none, the text has to be cut, and its real length no longer matters because the functions return the copied count, not the source length.

The second problem is in the back-off loop of AcStrlcpy. It decrements nCopy for as long as src[nCopy] is a continuation byte, with zero as the only floor. For valid UTF-8 this is right, because a lead byte is never more than three positions back. The loop does not check that, however, nor does it check that the byte it stops at announces a sequence long enough to reach the cut. For text in another encoding, or text with damaged bytes, it keeps discarding bytes that belong to no sequence at all.

A concrete input shows the effect. Take a source of the bytes B0 A1 repeated four times, with nSize 6. Today nCopy starts at 5, every byte from src[5] down to src[1] is a continuation byte, and the loop ends at 0, so the caller gets an empty string. A smaller case is C3 A9 A9 with nSize 3: nCopy starts at 2, src[2] and src[1] are both continuation bytes, and nCopy ends at 0, although C3 A9 is a complete character that fits in the two available bytes.

I move the cut decision into a helper, Utf8CutPoint, which receives the text and the number of bytes that fit. If the byte at the limit is not a continuation byte, the cut stays there. Otherwise the helper looks back at most three bytes for one that is not a continuation byte and asks Utf8SequenceSize how long a sequence it announces. Only if that size is greater than the distance to the limit does the sequence cross the cut, and only then does the cut move to the lead byte. In every other case the cut stays at the limit.

With the B0 A1 input and nSize 6, the limit is 5, the three bytes before it are all continuation bytes, and five bytes are copied. With C3 A9 A9 and nSize 3, the limit is 2 and the lead C3 is two bytes back. It announces two bytes, which is not more than two, so both are kept and the result is 2. For valid text nothing moves: "a" followed by a two-byte character with nSize 3 still finds its lead at position 1, one byte back, and copies only "a".

I considered simply capping the existing loop at three steps. That would stop the total loss, but it would still drop three bytes from a stray run, and it would still discard the complete C3 A9 in the second example. Checking the announced size costs one more small function and removes both faults. I do not want to go further and validate the entire source, because that would bring back the full walk and turn a copy into a validator.

Utf8SequenceSize treats everything below C2 or above F4 as a single byte, since none of those values leads a multi-byte sequence in well-formed UTF-8. I leave out the narrower ranges that some lead bytes set for their second byte. The consequence is that a malformed pair such as E0 80 at the cut is treated as the start of a sequence, and its beginning is dropped. That loses at most three bytes, which seems a fair price for a simpler rule. The helper also never looks past the byte at the limit, so it may drop the start of a sequence that turns out to be incomplete further on.

For the length I add one template, BoundedLength, which counts units up to a maximum and works for both char and MCHAR. The copies pass it their full destination size, so a result equal to that size means that no terminator was found there and that the unit at the limit belongs to the text. That is what the cut helpers need, because they read that unit. AcWcslen can then use the same function with the largest size_t as its maximum, and the 16-bit scan is written only once.

AcWcslcpy needs no new rule. Its test for a high surrogate just before the limit and a low one at it is already exact, and it gives up at most one unit. I move it into Utf16CutPoint so that both copies read the same way: limit, bounded length, cut point. With nCount 3 and a pair at positions 1 and 2, the limit is 2, the pair straddles it, and the result is 1 as before. The program's tests already expect 1 from an AcWcslcpy call with a count of 3 where a pair does not fit.

Some boundaries deserve care. With a size of 1 the limit is 0, so a non-empty source reaches the cut helper with nothing to look back at. Utf8CutPoint skips its loop because nBack starts at 1, Utf16CutPoint checks nLimit first, and both return 0. A text whose length equals the limit finds its terminator at the limit and is copied whole. The std::memmove call stays, so an overlapping destination is handled as it is now, and the early return for a null destination or zero size is untouched.

A test should pin the two malformed inputs to 5 and 2, and should check two-, three- and four-byte characters with the limit at each position inside them, where the result must be the position of the lead byte. A text that fits exactly and one that is a single unit too long belong there for both copies. Callers such as the own-number code, which passes sizeof of its name buffer, need no change. The one difference they can observe is that invalid UTF-8 which has to be cut may now keep more bytes, with a larger returned count.

@@ -1,4 +1,6 @@
 // String helpers over 8-bit (UTF-8) and 16-bit (UTF-16) strings; null reads as the empty string.
+// The bounded copies read no more units of the source than the destination has room for, so a
+// short buffer is filled from a long text at the cost of the buffer.
 #include <unicode/uchar.h>
 
 #include <cstring>
@@ -15,6 +17,17 @@
   // A function-local static gives the 16-bit overload a terminator that outlives each call.
   static const MCHAR s_empty[1] = {0};
   return s != nullptr ? s : s_empty;
+}
+
+// Units before the terminator, counting no further than nMax. A result of nMax means that the first
+// nMax units hold no terminator.
+template <typename CH>
+size_t BoundedLength(const CH* s, size_t nMax) {
+  size_t n = 0;
+  while (n < nMax && s[n] != 0) {
+    ++n;
+  }
+  return n;
 }
 
 // Folds only A to Z; bytes of 128 and up, including UTF-8 lead and continuation bytes, compare
@@ -37,6 +50,39 @@
   const UChar32 mapped = pfnMap(static_cast<UChar32>(c));
   // A mapping outside 0..0xFFFF cannot fit one MCHAR, so the input character is kept.
   return mapped >= 0 && mapped <= 0xFFFF ? static_cast<MCHAR>(mapped) : c;
+}
+
+// Size in bytes of the sequence that a UTF-8 lead byte announces. ASCII and the bytes that lead no
+// sequence (continuation bytes, C0, C1, F5 and up) count as single bytes.
+size_t Utf8SequenceSize(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0xC2 || u > 0xF4) {
+    return 1;
+  }
+  return u < 0xE0 ? 2 : (u < 0xF0 ? 3 : 4);
+}
+
+// Where to cut a text that goes on past nLimit bytes: at nLimit, or at the lead byte of a sequence
+// that crosses it. Reads s[nLimit], which must belong to the text.
+size_t Utf8CutPoint(const char* s, size_t nLimit) {
+  if (!IsUtf8Continuation(s[nLimit])) {
+    return nLimit;
+  }
+  // A lead byte is at most three bytes before the end of its sequence.
+  for (size_t nBack = 1; nBack <= 3 && nBack <= nLimit; ++nBack) {
+    const size_t nLead = nLimit - nBack;
+    if (!IsUtf8Continuation(s[nLead])) {
+      return Utf8SequenceSize(s[nLead]) > nBack ? nLead : nLimit;
+    }
+  }
+  // Stray continuation bytes belong to no sequence, so nothing is given up for them.
+  return nLimit;
+}
+
+// The same for UTF-16, where only a surrogate pair can cross the limit.
+size_t Utf16CutPoint(const MCHAR* s, size_t nLimit) {
+  const bool bSplitsPair = nLimit > 0 && IsHighSurrogate(s[nLimit - 1]) && IsLowSurrogate(s[nLimit]);
+  return bSplitsPair ? nLimit - 1 : nLimit;
 }
 
 }  // namespace
@@ -68,14 +114,12 @@
     return 0;
   }
   const char* src = OrEmpty(pSrc);
-  const size_t nLen = std::strlen(src);
-  // Keeps one byte for the terminator. With src "a" followed by a two-byte character and nSize 3,
-  // nCopy starts at 2; src[2] is a continuation byte, so nCopy drops to 1 and only "a" is copied.
-  size_t nCopy = nLen < nSize - 1 ? nLen : nSize - 1;
-  // Cut before a sequence that would not fit whole.
-  while (nCopy > 0 && nCopy < nLen && IsUtf8Continuation(src[nCopy])) {
-    --nCopy;
-  }
+  const size_t nLimit = nSize - 1;  // one byte is kept for the terminator
+  // nLen is nSize when the text goes on past nLimit and has to be cut. With src "a" followed by a
+  // two-byte character and nSize 3, nLimit is 2; src[2] continues the sequence that src[1] leads,
+  // so only "a" is copied.
+  const size_t nLen = BoundedLength(src, nSize);
+  const size_t nCopy = nLen <= nLimit ? nLen : Utf8CutPoint(src, nLimit);
   // memmove tolerates a destination that overlaps the source.
   std::memmove(pDst, src, nCopy);
   pDst[nCopy] = '\0';
@@ -84,12 +128,8 @@
 }
 
 extern "C" size_t AcWcslen(const MCHAR* s) {
-  const MCHAR* p = OrEmpty(s);
-  size_t n = 0;
-  while (p[n] != 0) {
-    ++n;
-  }
-  return n;
+  // The largest size_t leaves the terminator as the only real bound.
+  return BoundedLength(OrEmpty(s), static_cast<size_t>(-1));
 }
 
 extern "C" int AcWcscmp(const MCHAR* a, const MCHAR* b) {
@@ -107,13 +147,11 @@
     return 0;
   }
   const MCHAR* src = OrEmpty(pSrc);
-  const size_t nLen = AcWcslen(src);
-  size_t nCopy = nLen < nCount - 1 ? nLen : nCount - 1;
-  // With nCount 3 and a pair at positions 1 and 2, nCopy is 2; src[1] is high and src[2] low, so
-  // nCopy becomes 1 and the pair is left out whole.
-  if (nCopy > 0 && nCopy < nLen && IsHighSurrogate(src[nCopy - 1]) && IsLowSurrogate(src[nCopy])) {
-    --nCopy;  // keep the pair together
-  }
+  const size_t nLimit = nCount - 1;  // one unit is kept for the terminator
+  // nLen is nCount when the text goes on past nLimit. With nCount 3 and a pair at positions 1 and 2,
+  // nLimit is 2; src[1] is high and src[2] low, so the pair is left out whole and nCopy is 1.
+  const size_t nLen = BoundedLength(src, nCount);
+  const size_t nCopy = nLen <= nLimit ? nLen : Utf16CutPoint(src, nLimit);
   std::memmove(pDst, src, nCopy * sizeof(MCHAR));
   pDst[nCopy] = 0;
   return nCopy;
